The ZfsTool tests accept some runs without checking how they ended. In the table of failing commands, a tool that prints the expected message and then crashes still passes, because any status other than 0 will do. The run that reads a loose override never has its status looked at. The full-disk and memory-limit failures also have no matching run that succeeds, so they do not show that the obstacle caused the failure. Make these tests tell a crash from a failure the tool reports itself, and pair those failures with runs that work.

The weak point is the table of failing commands. Its loop asks for `EXPECT_NE(r.status, 0)` and for the message somewhere in `r.err`. Neither check says that the tool ended in an orderly way. A tool that prints its error and then crashes while cleaning up satisfies both, although a user would call that a bug.

`RunTool` makes this hard to notice, because it starts the tool as the last command of a shell line. When a child dies from a signal, a shell normally exits with 128 plus the signal number, so `WIFEXITED` holds and the crash looks like an ordinary exit status. Some shells replace themselves with the last command, and then the same crash comes back as -1. The result therefore depends on the shell, and `Result` has no field that says a signal was involved.

Take a tool that writes the expected message and then gets SIGSEGV, which is signal 11. Under the present lines the shell typically reports 139. `EXPECT_NE(139, 0)` holds, the message is found, and the case passes. If the shell has replaced itself, the status is -1 and the case passes just the same.

I put `exec` in front of the tool, so that the tool takes the shell's place whatever the shell would do by default. `pclose` then returns the tool's own wait status. `RunTool` keeps its rule of -1 for a run that did not exit, and it records the signal in a new `termSignal` field, which is 0 when there is none. For the SIGSEGV example the result becomes status -1 and `termSignal` 11, and the failure check rejects it on both counts.

The alternative is to leave the command alone and treat every status above 128 as a signal. That is a guess about the shell, and it would confuse a program that deliberately exits with 143 with one that SIGTERM ended. Asking `WIFSIGNALED` needs no such convention, and `sys/wait.h` is already in use for `WIFEXITED`.

The `limits` prefix keeps working with `exec`. A command such as `ulimit -v 400000 && ` still runs in the shell first, and the limit carries over into the process that the tool becomes. Redirections written inside `args`, such as `>/dev/full`, are still part of the same simple command, so they apply to the tool as before.

Two helpers hold the meaning of a good and a bad ending. `ExpectOutput` wants no signal, status 0 and exactly the expected bytes. `ExpectReportedFailure` wants no signal, a status above 0 and the message. I use above 0 and not merely different from 0, because -1 also covers the odd case where `pclose` itself fails and there is no signal to report. Where a test already demands status 1, that stricter check stays beside the helper.

I do not tighten the table of failing commands to status 1. The loop accepts any non-zero status today, and a usage error may well have a number of its own. The allowance for standard output on `list` commands stays for a similar reason: that line deliberately lets them write something, and nothing in it tells me the allowance is unnecessary.

Since the helpers rely on `termSignal`, the field needs a test of its own. One run has the shell kill itself with SIGKILL before the tool starts, and it must give `termSignal` equal to `SIGKILL` and status -1. I choose SIGKILL because it cannot be ignored or handled. The other run executes `exit 137`, the number a shell would use for a child killed that way, and it must come back as plain status 137 with no signal. This pins how the wait status is read. It does not crash the tool itself, because I know of no input that should do so.

The override check in the archive test compares only `.out`, so a tool that printed `modded` and then failed would pass. With `ExpectOutput` the status counts too. I also read `scenes\intro.kvo` while the loose `flares.dat` is present, to show that the override touches only its own name. Then I remove the loose file and expect the member's text again, which is what the loop above it already gets before the loose file exists.

A failure also says more when the same command works once the obstacle is gone. After the table of failing commands, I write a loose file called `missing.raw` and another called `odd`, and `cat a.yip` must deliver each of them. This follows from the rule that a loose file overrides a member, and it shows that the archive and the command line were not at fault. I limit it to names asked of `a.yip`, because I would rather not assume how the other archives behave once a loose file is there.

The full-disk test gets the same treatment. At present it runs two commands with `>/dev/full` and checks status 1 and the system's reason. If `cat a.yip flares.dat` were broken in some other way, the test would show the wrong message but not that the command never worked. Now each command runs once with its output captured, where `flares.dat` must give `archived`, and once into `/dev/full`. I add a deflated member and a loose file so that the three sources `cat` can read from are covered. They stay small, so they should be written out in the same way as the present member. The listing has no fixed text to compare with, so the test takes it from a first run, requires it to be non-empty and expects the second run to repeat it.

In the test for files that are too large, the memory limit is chosen inside the loop between preprocessor branches, and one of those branches contains the `continue`. I need the limit before the loop, so a `limited` constant now carries the difference between the builds. An ordinary file of 1200000 bytes must come out whole under that limit. That is far below the 400000 KiB that `ulimit -v` allows, so `big.raw: not enough memory` then points to the size of `big.raw` and not to a limit the tool can hardly start in. In a sanitizer build the limit string is empty and `big.raw` is still skipped, while the ordinary file is read there too.

What has to hold afterwards is that no existing expectation gets weaker. The status 1 checks, the messages and the empty output on failure all remain, and `SCOPED_TRACE` names the case that each failing check belongs to. The only new header is `<csignal>`, for `SIGKILL`. The tool needs no change for any of this, unless one of the failing commands really does end in a crash, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
 // vorlanix-zfs, run as a user would.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;     // -1 when the run did not end in an exit
+  int termSignal; // the signal that ended it, 0 for none
   Bytes out;
   std::string err;
 };
@@ -29,7 +31,9 @@
 Result RunTool(const std::string &args, const std::string &dir, const std::string &limits = "") {
   std::string errPath = dir + "/stderr.txt";
   std::string cmd =
-      "cd '" + dir + "' && " + limits + "'" VX_ZFS_TOOL "' " + args + " 2>'" + errPath + "'";
+      // exec: the tool takes the shell's place, so a signal that ends it arrives here as one
+      // and not as a shell's exit status.
+      "cd '" + dir + "' && " + limits + "exec '" VX_ZFS_TOOL "' " + args + " 2>'" + errPath + "'";
   FILE *p = popen(cmd.c_str(), "r");
   Result r;
   uint8_t buffer[65536];
@@ -38,12 +42,40 @@
     r.out.insert(r.out.end(), buffer, buffer + n);
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   FILE *e = fopen(errPath.c_str(), "r");
   while (e != nullptr && (n = fread(buffer, 1, sizeof buffer, e)) > 0)
     r.err.append(buffer, buffer + n);
   if (e != nullptr)
     fclose(e);
   return r;
+}
+
+// A run that worked: it exited with 0 and wrote exactly `expected`.
+void ExpectOutput(const Result &r, const Bytes &expected) {
+  EXPECT_EQ(r.termSignal, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// A failure the tool reports itself: it says `message` and exits with a status above 0. A run
+// that a signal ended is not one, whatever it said before.
+void ExpectReportedFailure(const Result &r, const std::string &message) {
+  EXPECT_EQ(r.termSignal, 0) << r.err;
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// What the two checks above rest on.
+TEST(ZfsTool, RunsEndedByASignalAreToldFromExits) {
+  vxtest::TempDir dir;
+  Result killed = RunTool("list", dir.path.string(), "kill -KILL $$ && ");
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  // The status a shell gives for a child that SIGKILL ended, but here a plain exit.
+  Result exited = RunTool("list", dir.path.string(), "exit 137 && ");
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.status, 137);
 }
 
 TEST(ZfsTool, ListsAndCatsMembersOfAZipToolArchive) {
@@ -78,14 +110,18 @@
   Bytes none;
   const Case cases[] = {{"scenes\\intro.kvo", &big}, {"flares.dat", &text}, {"empty.raw", &none}};
   for (const Case &c : cases) {
-    Result cat = RunTool(std::string("cat vorlanix.yip '") + c.name + "'", dir.path.string());
-    EXPECT_EQ(cat.status, 0) << c.name << ": " << cat.err;
-    EXPECT_EQ(cat.out, *c.expected) << c.name;
-  }
-  // A loose file beside the archive overrides the member.
-  dir.Write("flares.dat", vxtest::ToBytes("modded"));
-  EXPECT_EQ(RunTool("cat vorlanix.yip flares.dat", dir.path.string()).out,
-            vxtest::ToBytes("modded"));
+    SCOPED_TRACE(c.name);
+    ExpectOutput(RunTool(std::string("cat vorlanix.yip '") + c.name + "'", dir.path.string()),
+                 *c.expected);
+  }
+  // A loose file beside the archive overrides the member of its name and no other.
+  const Bytes modded = vxtest::ToBytes("modded");
+  dir.Write("flares.dat", modded);
+  ExpectOutput(RunTool("cat vorlanix.yip flares.dat", dir.path.string()), modded);
+  ExpectOutput(RunTool("cat vorlanix.yip 'scenes\\intro.kvo'", dir.path.string()), big);
+  // Once it is gone the member is back.
+  ASSERT_TRUE(std::filesystem::remove(dir / "flares.dat"));
+  ExpectOutput(RunTool("cat vorlanix.yip flares.dat", dir.path.string()), text);
 }
 
 TEST(ZfsTool, FailuresExitNonZeroWithTheMessage) {
@@ -115,9 +151,17 @@
   };
   for (const Case &c : cases) {
     Result r = RunTool(c.args, dir.path.string());
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE(c.args);
+    ExpectReportedFailure(r, c.message);
     EXPECT_TRUE(r.out.empty() || std::string(c.args).rfind("list", 0) == 0);
+  }
+  // The archive and the command are not at fault: with a loose file of the name, which
+  // overrides the archive, the same command works.
+  const Bytes loose = vxtest::ToBytes("loose");
+  for (const char *name : {"missing.raw", "odd"}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, loose);
+    ExpectOutput(RunTool(std::string("cat a.yip ") + name, dir.path.string()), loose);
   }
 }
 
@@ -125,15 +169,34 @@
 // success with nothing written.
 TEST(ZfsTool, OutputThatCannotBeWrittenFailsWithTheReason) {
   vxtest::TempDir dir;
-  vxtest::ZipBuilder zip;
-  zip.Add("flares.dat", vxtest::ToBytes("archived"), 0);
+  const Bytes stored = vxtest::ToBytes("archived");
+  const Bytes deflated = vxtest::MakeData(1000, 0, 4);
+  const Bytes loose = vxtest::ToBytes("loose");
+  vxtest::ZipBuilder zip;
+  zip.Add("flares.dat", stored, 0);
+  zip.Add("glow.dat", deflated);
   zip.Finish();
   dir.Write("a.yip", zip.bytes);
-  for (const char *args : {"list a.yip >/dev/full", "cat a.yip flares.dat >/dev/full"}) {
-    SCOPED_TRACE(args);
-    Result r = RunTool(args, dir.path.string());
+  dir.Write("loose.dat", loose);
+  const Bytes listing = RunTool("list a.yip", dir.path.string()).out;
+  EXPECT_FALSE(listing.empty());
+  struct Case {
+    const char *args;
+    const Bytes *expected;
+  };
+  const Case cases[] = {
+      {"list a.yip", &listing},
+      {"cat a.yip flares.dat", &stored},
+      {"cat a.yip glow.dat", &deflated},
+      {"cat a.yip loose.dat", &loose},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    // Where there is room the command works, so the failure is the full disk's doing.
+    ExpectOutput(RunTool(c.args, dir.path.string()), *c.expected);
+    Result r = RunTool(std::string(c.args) + " >/dev/full", dir.path.string());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    ExpectReportedFailure(r, "No space left on device");
   }
 }
 
@@ -189,19 +252,25 @@
       {"loose.raw", "loose.raw: larger than 2147483647 bytes", false},
       {"big.raw", "big.raw: not enough memory", true},
   };
-  for (const Case &c : cases) {
 #ifdef VX_ASAN
-    // The sanitizer reserves more address space than a limit leaves.
-    if (c.needsLimit)
+  // The sanitizer reserves more address space than a limit leaves.
+  const bool limited = false;
+#else
+  const bool limited = true;
+#endif
+  const std::string limits = limited ? "ulimit -v 400000 && " : "";
+  // The limit leaves room for a file of ordinary size, so what fails below fails by its size.
+  const Bytes ordinary = vxtest::MakeData(1200000, 1, 5);
+  dir.Write("ordinary.raw", ordinary);
+  ExpectOutput(RunTool("cat a.yip ordinary.raw", dir.path.string(), limits), ordinary);
+  for (const Case &c : cases) {
+    if (c.needsLimit && !limited)
       continue;
-    const std::string limits;
-#else
-    const std::string limits = "ulimit -v 400000 && ";
-#endif
+    SCOPED_TRACE(c.name);
     Result r = RunTool(std::string("cat a.yip ") + c.name, dir.path.string(), limits);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.name;
+    EXPECT_EQ(r.status, 1);
+    ExpectReportedFailure(r, c.message);
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
